The tests for pick distances and for armed operations each run a whole table inside one test. A fatal check in one row ends the test, so the later rows never run. Several checks also fail without saying which row they belong to, and no row can be run alone. Each row of these two tables should run and report as its own test, named after the row and still selectable by names starting with EditFrame. The checks for removing a line, deleting a point and editing a point should also prove that the clicked item was the one affected.

Two tests of this fixture are really tables. LinesArePickedNearerThanFiftyAndPointsNearerThanOneHundredTwenty has four rows, and EachArmedOperationActsOnTheClickedLine has one row for each armed operation except merging. Both walk their table in a for loop, open a new frame at the top of each pass and call frame.reset() at the bottom. To the test runner, each table is a single test with a single result.

The worst consequence comes from the fatal checks inside those loops. The pick test verifies its geometry with ASSERT_GE or ASSERT_LT before it clicks, and the operation test has ASSERT_NE(nullptr, line). Either one returns from the whole test function, not just from the current pass. If the set-up for "line at 49.9" misses its distance, "line at 50.0" and both point rows are never tried, and the result does not say so.

The second problem is reporting. The pick checks stream r.what, but the checks in the operation table are lambdas that know nothing about their row. The checks for "smooth" and "smooth between two points" are the same expression, EXPECT_NE(nullptr, l->GetSmoothed()). A failure of either gives a line number and the failed expression, and the reader has to work out the row from that. Running a single operation under the debugger means temporarily cutting down the table.

There is a smaller point about state. The fixture's TearDown removes a WM_QUIT that closing a frame may have left in the queue, because it would end the next message loop. The loops close a frame after every row without that step, so a later row could start with the message in its queue. I don't know that this happens in practice, but a row that opens a modal dialog is a poor place to find out.

I therefore want each row to be a test of its own, and value-parameterised tests do exactly that. The fixture already uses SetUpTestSuite, which belongs to the same generation of the gtest interface as INSTANTIATE_TEST_SUITE_P, so this needs no newer library. Two small fixtures derive from EditFrame and WithParamInterface, one for each row type, and each loop body becomes a TEST_P body that reads its row from GetParam().

I considered two lighter remedies. A SCOPED_TRACE in each pass would name the row, but a fatal check would still drop the remaining rows. Replacing the fatal checks with non-fatal ones would keep the loop going, but the operation test would then use a null line, and the pick test would click on geometry that it has just found to be wrong. Stopping the row is correct in both cases; stopping the table is not.

The tables move into functions, PickRows and ArmedRows, that return vectors. The tests are instantiated from those, and the row types move to namespace scope because a fixture cannot use a struct that is local to a test. The values in the rows stay as they are, including the 49.9, 50.0, 119.9 and 120.0 distances. The armed rows keep their lambdas, which still receive an EditFrame&, because the derived fixture converts to it.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows describe themselves in words. RowName keeps the alphanumeric characters and turns each run of anything else into one underscore. "line at 49.9" becomes line_at_49_9, and "offset by the dialog's millimetres" becomes offset_by_the_dialog_s_millimetres. The descriptions within each table differ enough that the resulting names stay distinct. A PrintTo friend on each row type makes gtest print the description instead of the raw bytes of the struct, which would include pointers.

The full names change, and anyone who selects tests by name will notice. I use EditFrame as the instantiation prefix, so the first pick row becomes EditFrame/EditFramePick followed by the test name and line_at_49_9. A filter of EditFrame* therefore still covers everything, whereas EditFrame.* would miss the two derived suites. Whether a build script uses the narrower pattern still has to be checked.

Deriving fixtures has a side effect: gtest calls SetUpTestSuite once for every suite, so the inherited function would now run three times in one process. The window classes last as long as the process, and registering them again is at best a call that fails. A static flag makes the first suite do the work and the others return at once. That also keeps a single suite working when it runs alone, because whichever suite comes first does the registration.

With every row as a test, SetUp and TearDown run around each one. The frame is dropped there, g_editFrame is cleared and the queue is cleaned, so the frame.reset() at the end of each pass has no purpose in these two bodies. The order inside TearDown matters for the dialog rows too: the DialogAnswerer is local to the test body, so it is gone before TearDown closes the frame, whereas in the loop it was still there at the reset. The cost is a caller window and a short pump per row, which is small beside opening a frame.

While the operation rows are being touched, three of them deserve firmer checks, because the test claims that the operation acts on the clicked item. "remove line" only expects one line to remain, and removing the boundary instead would also leave one. "delete point" only expects eight points. "point properties" only looks at the fifth point, so a dialog that wrote the same x into its neighbours would pass.

The line in question has nine points with x from 2000 to 6000 in steps of 500, and the click is at 4000, the fifth. Suppose the first point were deleted instead. The present check sees 8 points and passes. Checking only that the fifth x is now 4500 would pass as well, because that line would read 2500, 3000, 3500, 4000, 4500. Expecting 3500 in fourth place together with 4500 in fifth place fits only the removal of 4000, since the wrong deletion leaves 4000 in fourth place. For the properties row, the fifth x must be 1234 while the fourth stays 3500 and the sixth stays 4500.

For "remove line", the survivor must start at x 0, which is the boundary, whereas the internal line starts at 2000. The count there becomes an ASSERT_EQ, because the next check dereferences the first line. I leave the "set first point" row alone: its check says only that the first point is no longer at 2000, and I would have to verify how SetFirstPoint treats an open line before demanding more. The fixture comment also needs a sentence on when a table should run as separate tests, so that the next person adding a fatal check to a row knows which form to choose.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -100,7 +101,8 @@
 // SetUp makes only the caller window; a test gets its frame from Open, once it has chosen its
 // pieces. Commands go to the frame window and mouse messages to its view, both sent synchronously,
 // so the state can be checked on the next line. A test that opens frames in a loop drops the old
-// one at the end of a pass.
+// one at the end of a pass. A table whose rows can end the test with an ASSERT of their own is
+// no such loop: each of its rows is a test, with SetUp and TearDown around it.
 struct EditFrame : ::testing::Test {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     HWND caller = nullptr;
@@ -108,6 +110,12 @@
 
     static void SetUpTestSuite()
     {
+        // Every suite built on this fixture comes through here, and the window classes last as
+        // long as the process, so only the first suite registers them.
+        static bool registered = false;
+        if (registered)
+            return;
+        registered = true;
         HINSTANCE inst = GetModuleHandleA(nullptr);
         // ICC_BAR_CLASSES brings in the status bar class, whose texts StatusPart reads.
         INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
@@ -139,7 +147,8 @@
         DestroyWindow(caller);
         svtest::PumpMessages(20);
         // Takes out a WM_QUIT that closing the frame may have left in the thread's queue; it would
-        // end the first message loop of the next test.
+        // end the first message loop of the next test. Table rows that run as tests come through
+        // here one by one, so none of them starts with the message of the row before.
         MSG m;
         PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
         SetDoubleClickTime(0);
@@ -217,6 +226,23 @@
         line->RenumberPoints(1);
         line->UpdateRect();
         return line;
+    }
+};
+
+// Names the test of a table row after the row's own words. gtest takes only letters, digits and
+// underscores there, so each run of other characters becomes one underscore.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        for (const char* c = info.param.what; *c; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                name += *c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
     }
 };
 
@@ -328,53 +354,62 @@
 
 // Both limits are strict: 49.9 picks a line and 50.0 does not, 119.9 picks a point and 120.0 does
 // not. Each row removes what was picked, so the counts show whether the click hit.
-TEST_F(EditFrame, LinesArePickedNearerThanFiftyAndPointsNearerThanOneHundredTwenty)
-{
-    const struct {
-        const char* what;
-        int command;  // armed in Find Item
-        float distance;
-        bool atLeast;
-        bool picked;
-    } rows[] = {
+struct PickRow {
+    const char* what;
+    int command;  // armed in Find Item
+    float distance;
+    bool atLeast;
+    bool picked;
+
+    friend void PrintTo(const PickRow& r, std::ostream* out) { *out << r.what; }
+};
+
+std::vector<PickRow> PickRows()
+{
+    return {
         {"line at 49.9", CMD_EP_REMOVE_LINES, 49.9f, false, true},
         {"line at 50.0", CMD_EP_REMOVE_LINES, 50.0f, true, false},
         {"point at 119.9", CMD_EP_REMOVE_POINTS, 119.9f, false, true},
         {"point at 120.0", CMD_EP_REMOVE_POINTS, 120.0f, true, false},
     };
-    for (const auto& r : rows) {
-        Open(One("A", {}));
-        // The distance is built from World(d), the world point the frame itself computes for this
-        // pixel. Measuring from 5000 would add the pixel's rounding, which is far coarser than the
-        // 0.1 that separates the rows.
-        const POINT d = Dev(5000, 5000);
-        const tagFPOINT w = World(d);
-        const float y = YAtDistance(w.y, r.distance, r.atLeast);
-        // For the point rows the nearest point is the middle one, straight above the cursor.
-        CLS_EdLine* line = AddLine(w.x - 2000, w.x + 2000, y, w.x);
-        // The point rows measure to the points, the line rows to the segments. Both give the same
-        // distance here, since the line is horizontal and its middle point lies straight over the
-        // cursor; the ends are 2000 away and out of reach.
-        const int bySegments = r.command == CMD_EP_REMOVE_LINES ? 1 : 0;
-        // Checks the set-up with the line's own measure before clicking, so that a failure further
-        // down speaks about the tolerance and not about the geometry. The 0.01 allows for a sum
-        // that was rounded upwards.
-        if (r.atLeast)
-            ASSERT_GE(line->DistanceTo(w, bySegments), r.distance) << r.what;
-        else
-            ASSERT_LT(line->DistanceTo(w, bySegments), r.distance + 0.01f) << r.what;
-        const int lines = CountLines(Piece()), points = line->CountPoints();
-        Command(CMD_EP_FIND_ITEM);
-        Command(r.command);
-        Click(d);
-        if (r.command == CMD_EP_REMOVE_LINES)
-            EXPECT_EQ(r.picked ? lines - 1 : lines, CountLines(Piece())) << r.what;
-        else
-            EXPECT_EQ(r.picked ? points - 1 : points, line->CountPoints()) << r.what;
-        // The line pointer dies with the frame; the next row starts from a fresh piece.
-        frame.reset();
-    }
-}
+}
+
+struct EditFramePick : EditFrame, ::testing::WithParamInterface<PickRow> {};
+
+TEST_P(EditFramePick, LinesArePickedNearerThanFiftyAndPointsNearerThanOneHundredTwenty)
+{
+    const PickRow& r = GetParam();
+    Open(One("A", {}));
+    // The distance is built from World(d), the world point the frame itself computes for this
+    // pixel. Measuring from 5000 would add the pixel's rounding, which is far coarser than the
+    // 0.1 that separates the rows.
+    const POINT d = Dev(5000, 5000);
+    const tagFPOINT w = World(d);
+    const float y = YAtDistance(w.y, r.distance, r.atLeast);
+    // For the point rows the nearest point is the middle one, straight above the cursor.
+    CLS_EdLine* line = AddLine(w.x - 2000, w.x + 2000, y, w.x);
+    // The point rows measure to the points, the line rows to the segments. Both give the same
+    // distance here, since the line is horizontal and its middle point lies straight over the
+    // cursor; the ends are 2000 away and out of reach.
+    const int bySegments = r.command == CMD_EP_REMOVE_LINES ? 1 : 0;
+    // Checks the set-up with the line's own measure before clicking, so that a failure further
+    // down speaks about the tolerance and not about the geometry. The 0.01 allows for a sum
+    // that was rounded upwards.
+    if (r.atLeast)
+        ASSERT_GE(line->DistanceTo(w, bySegments), r.distance);
+    else
+        ASSERT_LT(line->DistanceTo(w, bySegments), r.distance + 0.01f);
+    const int lines = CountLines(Piece()), points = line->CountPoints();
+    Command(CMD_EP_FIND_ITEM);
+    Command(r.command);
+    Click(d);
+    if (r.command == CMD_EP_REMOVE_LINES)
+        EXPECT_EQ(r.picked ? lines - 1 : lines, CountLines(Piece()));
+    else
+        EXPECT_EQ(r.picked ? points - 1 : points, line->CountPoints());
+}
+
+INSTANTIATE_TEST_SUITE_P(EditFrame, EditFramePick, ::testing::ValuesIn(PickRows()), RowName());
 
 TEST_F(EditFrame, AReleaseLessThanFourPixelsAsideInEitherDirectionIsAClick)
 {
@@ -685,25 +720,37 @@
 
 // The line clicks of every operation on a piece of a boundary and one internal line of nine
 // points; the dialog operations answered as an operator would.
-TEST_F(EditFrame, EachArmedOperationActsOnTheClickedLine)
-{
-    // One row runs on a fresh frame: before prepares the target line, answer deals with the dialog
-    // if there is one, and check receives the target after the click. The check for removal
-    // ignores that pointer, because the line is gone by then.
-    struct Row {
-        const char* what;
-        int32_t operation;
-        const char* dialog;                           // caption of the dialog answered, or null
-        std::function<void(HWND)> answer;             // what the operator does in it
-        std::function<void(CLS_EdLine*)> before;      // the line's state before the click
-        int clicks;                                   // two for the two-point smoothing
-        std::function<void(EditFrame&, CLS_EdLine*)> check;
-    };
-    const Row rows[] = {
+// One row is one test on a fresh frame: before prepares the target line, answer deals with the
+// dialog if there is one, and check receives the target after the click. The check for removal
+// ignores that pointer, because the line is gone by then.
+struct ArmedRow {
+    const char* what;
+    int32_t operation;
+    const char* dialog;                           // caption of the dialog answered, or null
+    std::function<void(HWND)> answer;             // what the operator does in it
+    std::function<void(CLS_EdLine*)> before;      // the line's state before the click
+    int clicks;                                   // two for the two-point smoothing
+    std::function<void(EditFrame&, CLS_EdLine*)> check;
+
+    friend void PrintTo(const ArmedRow& r, std::ostream* out) { *out << r.what; }
+};
+
+std::vector<ArmedRow> ArmedRows()
+{
+    return {
         {"remove line", 100, nullptr, nullptr, nullptr, 1,
-         [](EditFrame& t, CLS_EdLine*) { EXPECT_EQ(1, CountLines(t.Piece())); }},
+         [](EditFrame& t, CLS_EdLine*) {
+             ASSERT_EQ(1, CountLines(t.Piece()));
+             // The internal line starts at x 2000, the boundary at 0.
+             EXPECT_FLOAT_EQ(0.0f, t.Piece()->firstLine->FirstPoint()->point.x) << "the boundary stays";
+         }},
         {"delete point", 101, nullptr, nullptr, nullptr, 1,
-         [](EditFrame&, CLS_EdLine* l) { EXPECT_EQ(8, l->CountPoints()); }},
+         [](EditFrame&, CLS_EdLine* l) {
+             EXPECT_EQ(8, l->CountPoints());
+             // Both together hold only when the point at 4000 is the one that went.
+             EXPECT_FLOAT_EQ(3500.0f, NthPointX(l, 4));
+             EXPECT_FLOAT_EQ(4500.0f, NthPointX(l, 5));
+         }},
         {"offset by the dialog's millimetres", 300, "Offset size",
          [](HWND d) {
              // A world unit is about 0.0254 mm, so 2.54 mm is an offset of 100 units. The check
@@ -741,56 +788,66 @@
              optest::ClickButton(d, IDOK);
          },
          nullptr, 1,
-         [](EditFrame&, CLS_EdLine* l) { EXPECT_FLOAT_EQ(1234.0f, NthPointX(l, 5)); }},
+         [](EditFrame&, CLS_EdLine* l) {
+             EXPECT_FLOAT_EQ(1234.0f, NthPointX(l, 5));
+             EXPECT_FLOAT_EQ(3500.0f, NthPointX(l, 4)) << "the point before stays";
+             EXPECT_FLOAT_EQ(4500.0f, NthPointX(l, 6)) << "the point behind stays";
+         }},
         {"set first point", 800, nullptr, nullptr, nullptr, 1,
          [](EditFrame&, CLS_EdLine* l) { EXPECT_NE(2000.0f, l->FirstPoint()->point.x); }},
     };
-    for (const Row& r : rows) {
-        // x runs from 2000 to 6000 in steps of 500, which makes 4000 the fifth point.
-        std::vector<std::pair<float, float>> nine;
-        for (int i = 0; i < 9; ++i)
-            nine.push_back({2000.0f + 500.0f * float(i), 3000.0f});
-        Open(One("A", {nine}));
-        CLS_EdLine* line = LineNo(Piece(), 2);
-        ASSERT_NE(nullptr, line) << r.what;
-        // The offset restore works on the boundary, which needs an offset to take back.
-        if (r.operation == 301)
-            Piece()->firstLine->Offset(20.0f);
-        if (r.before)
-            r.before(r.operation == 301 ? Piece()->firstLine : line);
-        CLS_EdLine* target = r.operation == 301 ? Piece()->firstLine : line;
-        // Armed directly, without going through a command or Find Item, so just the click handling
-        // is tested.
-        frame->SetOperation(r.operation);
-        // The answerer must exist before the click, because a modal dialog keeps the click from
-        // returning. It refers to answered and r, so it may not outlive this pass.
-        std::unique_ptr<svtest::DialogAnswerer> answer;
-        bool answered = false;
-        if (r.dialog)
-            answer.reset(new svtest::DialogAnswerer(r.dialog, [&](HWND d) {
-                answered = true;
-                r.answer(d);
-            }));
-        // The fifth point (4000, 3000); the boundary's bottom edge for the offset restore; the
-        // two ends of the line for the two-point smoothing (a spline needs seven points).
-        if (r.clicks == 2) {
-            // The clicks need only be near the end points, not on the line: 3050 is 50 off the
-            // line but well inside the 120 allowed for a point.
-            Click(Dev(2000, 3000));
-            Click(Dev(6000, 3050));
-        } else {
-            // (5000, 10) is 10 away from the boundary's bottom edge and far from the internal line
-            // at y 3000.
-            Click(r.operation == 301 ? Dev(5000, 10) : Dev(4000, 3000));
-        }
-        if (r.dialog) {
-            EXPECT_TRUE(answered) << r.what;
-        }
-        r.check(*this, target);
-        EXPECT_EQ(0, frame->operation) << r.what << ": the mode ends";
-        frame.reset();
-    }
-}
+}
+
+struct EditFrameOperation : EditFrame, ::testing::WithParamInterface<ArmedRow> {};
+
+TEST_P(EditFrameOperation, ArmedOperationActsOnTheClickedLine)
+{
+    const ArmedRow& r = GetParam();
+    // x runs from 2000 to 6000 in steps of 500, which makes 4000 the fifth point.
+    std::vector<std::pair<float, float>> nine;
+    for (int i = 0; i < 9; ++i)
+        nine.push_back({2000.0f + 500.0f * float(i), 3000.0f});
+    Open(One("A", {nine}));
+    CLS_EdLine* line = LineNo(Piece(), 2);
+    ASSERT_NE(nullptr, line);
+    // The offset restore works on the boundary, which needs an offset to take back.
+    if (r.operation == 301)
+        Piece()->firstLine->Offset(20.0f);
+    CLS_EdLine* target = r.operation == 301 ? Piece()->firstLine : line;
+    if (r.before)
+        r.before(target);
+    // Armed directly, without going through a command or Find Item, so just the click handling
+    // is tested.
+    frame->SetOperation(r.operation);
+    // The answerer must exist before the click, because a modal dialog keeps the click from
+    // returning. It refers to answered, so it is declared behind it and goes first.
+    bool answered = false;
+    std::unique_ptr<svtest::DialogAnswerer> answer;
+    if (r.dialog)
+        answer.reset(new svtest::DialogAnswerer(r.dialog, [&](HWND d) {
+            answered = true;
+            r.answer(d);
+        }));
+    // The fifth point (4000, 3000); the boundary's bottom edge for the offset restore; the
+    // two ends of the line for the two-point smoothing (a spline needs seven points).
+    if (r.clicks == 2) {
+        // The clicks need only be near the end points, not on the line: 3050 is 50 off the
+        // line but well inside the 120 allowed for a point.
+        Click(Dev(2000, 3000));
+        Click(Dev(6000, 3050));
+    } else {
+        // (5000, 10) is 10 away from the boundary's bottom edge and far from the internal line
+        // at y 3000.
+        Click(r.operation == 301 ? Dev(5000, 10) : Dev(4000, 3000));
+    }
+    if (r.dialog) {
+        EXPECT_TRUE(answered);
+    }
+    r.check(*this, target);
+    EXPECT_EQ(0, frame->operation) << "the mode ends";
+}
+
+INSTANTIATE_TEST_SUITE_P(EditFrame, EditFrameOperation, ::testing::ValuesIn(ArmedRows()), RowName());
 
 // Puts a triangle piece "Pasted" on the clipboard as the order manager's piece information
 // copies one.
